The MIDI latency benchmark times a note from its arrival at the port to its entry, but its own bookkeeping runs inside that interval. Messages are built on the heap at the moment they are due, even clock messages that the port then drops. The feeding thread and the program's loop also take the same locks, so either can hold the other up. Please make the path from key press to recorded delay free of locks, and keep the benchmark's avoidable allocations out of it. The queue limit, the filtering, the lost count and the printed report must stay as they are.

The figure this benchmark exists for is the delay between `played[...].arrived` and the `now` that the loop takes when it sees a new note. Whatever the benchmark does between those two points counts as latency of the program. At present that includes a fair amount of its own work, and some of that work can block. The cost is surely small beside timer intervals of several milliseconds, so I expect cleaner tails rather than a different median.

On the feeding side, `port.Arrive({0xF8})` and `port.Arrive({0x90, note, ...})` each construct a `midi::Bytes`, which is a `std::vector<unsigned char>`, so each call allocates. For the note this happens after `Clock::now()` has been stored, so it falls inside the measured interval. `Arrive` then takes `mutex_` before it looks at anything, and `queue_.push_back(message)` copies the vector with another allocation while the lock is held.

On the reading side, `Next` takes the same mutex even when the queue is empty. When there is a message, it copies the front element and then frees it in `pop_front`, again under the lock. The program's polling in src/sound/midi.cpp calls `Next` repeatedly until it returns false or a per-poll limit is reached, so at least one locked call per poll usually finds nothing.

Clock messages show the waste best. At a rate of 200 a second, for example, one arrives every 5 ms. With `timing_` true, each of them is allocated, locks the mutex, fails the filter and is thrown away. Under the new lines the keyboard thread passes one `clockMessage`, built once per `Measure`, and `Arrive` returns after reading `open_` and the filter flags. Nothing is allocated, and no lock is involved.

There is exactly one writer and one reader, which is the case a ring with two counters handles without a mutex. `arrived_` is advanced only by the feeding thread and `taken_` only by the reader. `Arrive` fills the slot first and then stores `arrived_` with release order, and `Next` loads it with acquire order, so the reader never sees a half-written message. In the other direction, `Next` copies the slot before it releases `taken_`, so the writer cannot overwrite a slot that is still being read.

I considered keeping the deque and only moving the filter ahead of the lock. That would help the clock messages, but the notes, which are what we time, would still allocate under the lock. Swapping vectors out of the slots is tempting too, but it would leave each slot with the caller's buffer, often an empty one, and the next arrival would have to allocate again. Copying out of the slot keeps its storage in place. The copy in `Next` can still allocate if the caller's vector has no capacity yet. That cost belongs to the caller's buffer, and a caller that reuses its vector pays it only once.

The limit must behave as it does now. With a limit of 100 and nothing taken, the present test `queue_.size() >= limit_` loses the 101st message. In the ring, 100 messages have arrived and none is taken, the difference is 100, and the 101st is lost as well. Once one message is taken the difference is 99, and the next message goes into slot 100 % 100, which is slot 0, the one just freed. A limit of 0 loses every message under both versions, and the new code returns before it reaches the modulo.

`SetLimit` now allocates the slots and reserves three bytes in each, enough for a note message, so even the first pass round the ring does not allocate for notes. It must therefore run before anything arrives. That is natural for a limit given when the port is created, and I state it in a comment. The default of 100 slots stays for a port whose limit is never set; those slots gain their storage on first use.

Without the mutex, the three filter flags and `lost_` have to become atomics, as `open_` already is. `IgnoreTypes` then no longer sets its three flags as one unit. A message arriving in the middle of that call could see a mixture, which matters only if the filter changes while keys are being played. The program probably sets it once when it opens the port, before any keyboard thread exists.

The record of played notes has the same problem on a smaller scale. `played` is a growing vector behind `playedMutex`, and `push_back` takes its timestamp while holding the lock and may then reallocate. There are never more than `kPresses` entries, so a fixed array with an atomic `playedCount` is enough. The timestamp is written first, the count is published next, and only then does the message go to the port. The existing comment about the arrival being written down first therefore stays true, and a loop that sees the note entered also sees its record.

The loop reads the count once into `count` and uses it for all three decisions: nothing played yet, a match, and the verbose line. For the first press, `note` is 53, so the record holds 5 and `playedCount` becomes 1. When the loop sees pressed note 5 with `matched` at 0, it records the delay exactly as it does today. The key's message is now built before the wait for its due time, so that allocation moves out of the interval, and `delays` gets its full capacity up front.

To verify this, I would build with the thread sanitizer and run both threads to confirm that the acquire and release pairs cover every shared slot. A small check on the port should pin down first-in, first-out order across the wrap, the loss at exactly the limit, and an empty `message` whenever `Next` returns false. The text of the report and the meaning of its counts do not change.

@@ -10,12 +10,11 @@
 // port to its entry (median, 95th percentile, maximum, in ms).
 //
 //   build/bench/bench_midi_latency
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +40,9 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One input port named "Keys", fed from another thread.
+// One input port named "Keys", fed from one other thread and read by the
+// program's. Its queue is a ring without a lock, so that neither thread
+// waits for the other within the delay that is measured.
 class ThreadedPort : public midi::Input {
  public:
   unsigned PortCount() override { return 1; }
@@ -53,44 +54,48 @@
   void Close() override { open_ = false; }
   std::string Api() const override { return "bench"; }
   void IgnoreTypes(bool sysex, bool timing, bool sensing) override {
-    const std::lock_guard lock(mutex_);
     sysex_ = sysex;
     timing_ = timing;
     sensing_ = sensing;
   }
   bool Next(midi::Bytes& message) override {
-    const std::lock_guard lock(mutex_);
     message.clear();
-    if (queue_.empty()) return false;
-    message = queue_.front();
-    queue_.pop_front();
+    const size_t taken = taken_.load(std::memory_order_relaxed);
+    if (taken == arrived_.load(std::memory_order_acquire)) return false;
+    // Copied, not moved: the slot keeps its storage for a later message.
+    message = ring_[taken % ring_.size()];
+    taken_.store(taken + 1, std::memory_order_release);
     return true;
   }
   // As the library takes a message arriving from the keyboard.
   void Arrive(const midi::Bytes& message) {
-    const std::lock_guard lock(mutex_);
     if (!open_) return;
     const unsigned char s = message[0];
     if ((s == 0xF0 && sysex_) || ((s == 0xF8 || s == 0xF1) && timing_) || (s == 0xFE && sensing_)) return;
-    if (queue_.size() >= limit_) {
+    const size_t arrived = arrived_.load(std::memory_order_relaxed);
+    if (arrived - taken_.load(std::memory_order_acquire) >= ring_.size()) {
       ++lost_;
       return;
     }
-    queue_.push_back(message);
-  }
-  void SetLimit(unsigned limit) { limit_ = limit; }
-  int Lost() {
-    const std::lock_guard lock(mutex_);
-    return lost_;
-  }
+    ring_[arrived % ring_.size()] = message;
+    arrived_.store(arrived + 1, std::memory_order_release);
+  }
+  // The size of the queue; to be set before anything arrives.
+  void SetLimit(unsigned limit) {
+    ring_.assign(limit, midi::Bytes());
+    for (midi::Bytes& slot : ring_) slot.reserve(3);  // a note's message
+  }
+  int Lost() const { return lost_; }
 
  private:
-  std::mutex mutex_;
-  std::deque<midi::Bytes> queue_;
+  // The messages numbered taken_ up to, not including, arrived_ wait here,
+  // each in the slot of its number modulo the ring's size.
+  std::vector<midi::Bytes> ring_ = std::vector<midi::Bytes>(100);
+  std::atomic<size_t> arrived_{0};  // advanced by the feeding thread alone
+  std::atomic<size_t> taken_{0};    // advanced by the reading thread alone
   std::atomic<bool> open_{false};
-  bool sysex_ = true, timing_ = true, sensing_ = true;
-  unsigned limit_ = 100;
-  int lost_ = 0;
+  std::atomic<bool> sysex_{true}, timing_{true}, sensing_{true};
+  std::atomic<int> lost_{0};
 };
 
 class BenchSystem : public midi::System {
@@ -114,8 +119,10 @@
 };
 
 void Measure(BenchSystem& system, int clocksPerSecond) {
-  std::mutex playedMutex;
-  std::vector<Played> played;
+  const midi::Bytes clockMessage{0xF8};
+  // Filled by the keyboard's thread; the loop reads the first playedCount.
+  std::array<Played, kPresses> played{};
+  std::atomic<size_t> playedCount{0};
   std::atomic<bool> done{false};
   ThreadedPort& port = *system.port;
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
@@ -129,17 +136,20 @@
       const Clock::time_point up = down + std::chrono::milliseconds(kHoldMs);
       const auto note = static_cast<unsigned char>(48 + 5 + press % 20);
       for (const auto& [when, velocity] : {std::pair{down, 90}, std::pair{up, 0}}) {
+        // Built before the wait, so that it takes no time once the key is due.
+        const midi::Bytes keyMessage{0x90, note, static_cast<unsigned char>(velocity)};
         for (; nextClock < when; nextClock += clockStep) {
           std::this_thread::sleep_until(nextClock);
-          port.Arrive({0xF8});
+          port.Arrive(clockMessage);
         }
         std::this_thread::sleep_until(when);
         if (velocity > 0) {
           // Its arrival is written down first: the program may enter it at once.
-          const std::lock_guard lock(playedMutex);
-          played.push_back({note - 48, Clock::now()});
+          const auto i = static_cast<size_t>(press);
+          played[i] = {note - 48, Clock::now()};
+          playedCount.store(i + 1, std::memory_order_release);
         }
-        port.Arrive({0x90, note, static_cast<unsigned char>(velocity)});
+        port.Arrive(keyMessage);
       }
     }
     done = true;
@@ -147,6 +157,7 @@
 
   // The program's loop: its tick and its fine timer at the intervals it sets.
   std::vector<double> delays;
+  delays.reserve(kPresses);
   size_t matched = 0;
   int others = 0, seen = 0;
   Clock::time_point nextTick = Clock::now(), nextFine = nextTick;
@@ -171,12 +182,12 @@
     }
     seen = note;
     const Clock::time_point now = Clock::now();
-    const std::lock_guard lock(playedMutex);
-    if (played.empty()) continue;  // what the start left there
-    if (matched < played.size() && played[matched].note == note)
+    const size_t count = playedCount.load(std::memory_order_acquire);
+    if (count == 0) continue;  // what the start left there
+    if (matched < count && played[matched].note == note)
       delays.push_back(MsSince(played[matched++].arrived, now));
     else if (++others && std::getenv("ZELVIO_BENCH_VERBOSE"))
-      std::printf("  entry of note %d, expected %d\n", note, matched < played.size() ? played[matched].note : -1);
+      std::printf("  entry of note %d, expected %d\n", note, matched < count ? played[matched].note : -1);
   }
   keyboard.join();
   std::printf(
